When the backend assigns a task whose id is already running, start_next starts it straight away and its entry in the running table replaces the first one. Two workers then count as one against the concurrency limit, and only the first outcome reported for that id reaches the completed or failed counter. A waiting task should not start while a task with the same id is running. It should stay in the queue until that one has finished, and waiting tasks with other ids should be able to start ahead of it. Direct use of take_next and mark_running should behave as it does now.

The running table is a map keyed by task id, and start_next enters each started task with insert_or_assign. When the id at the front of pending_ is already in running_, that call overwrites the existing entry instead of adding one. Nothing in start_next looks at the id beforehand. It only checks that something is waiting and that running_.size() is below limit_.

The overwrite has two consequences, because the size of the map stands in for the number of tasks at work. First, the limit leaks. Take a limit of 2 with "a", "a" and "b" waiting. The first call starts "a", so running_ has one entry. The second call sees one entry, which is below 2, starts the second "a" and replaces the entry, so the size stays 1. The third call therefore starts "b" as well. Three workers are now active under a limit of 2, and active_workers_ reads 3 while running_ holds two entries.

Second, an outcome is lost. finish erases the entry by id and returns early when there was nothing to erase. In the same example, the first finish("a", true) removes the only "a" entry and raises completed_ to 1. The second finish("a", true) erases nothing and returns, so completed_ stays at 1 although two tasks with that id ran. The heartbeat reads its totals from counters(), so it reports one task too few.

The fix I prefer is to let start_next choose the first waiting task whose id is not in running_, instead of always taking the front. With the same three tasks and a limit of 2, the first call starts "a", the second passes over the remaining "a" and starts "b", and the third returns nullopt because two tasks are running. After finish("a", true), the next call starts the second "a", and its own finish finds an entry again. Two successful runs of "a" then bring completed_ to 2, and the limit holds throughout.

The obvious alternative is to refuse the second assignment in enqueue. I decide against it because enqueue has one documented reason to refuse, which is a full queue, and the worker simply returns when enqueue fails. A new refusal would probably drop the assignment in a way the caller is not prepared for, and it would mean deciding that a repeated id is always a mistake. Holding the task back loses nothing and leaves the enqueue contract alone. Turning running_ into a multimap would also fix the counts, but its type is declared in the header, and two workers would still run under one id at the same time.

Another option is to stop at the front when its id is busy and return nullopt. That is simpler, but one repeated id would then hold up every task behind it even with a free slot. With "a" running under a limit of 2 and "a", "b" waiting, "b" would sit idle for no reason. Searching past the held task avoids this. The search goes from the front of a deque that is sorted by priority, so the chosen task is still the best one that may start. If no waiting id is in running_, the search stops at the first element and the result is the same as today.

The search is a small file-local template, since the element type of pending_ is a private struct of TaskQueue and a free function cannot name it. A deduced parameter type works without any change to the class. Each step is one map lookup, and the queue's capacity bounds the number of steps, so running it under the lock is acceptable. The chosen element can be in the middle, so pop_front becomes erase at the iterator. The task and its source are still moved into Started before the element is removed, as they are now.

Because the search guarantees that the id is absent, a plain emplace can enter the task, which also makes it clear that start_next never replaces an entry. mark_running is different: its contract says that it replaces an entry with the same id, so it keeps insert_or_assign. take_next also keeps handing out the front whatever its id, since it is documented as removing the head.

A nullopt from start_next now has one more cause: there is a free slot, but every waiting id is already running. Callers are in the same position as when the limit is reached, because they have to ask again after a finish. The worker calls start_next in a loop, and I expect that loop to be entered again once a task ends, since tasks waiting at the limit need that too. That still has to be checked in the worker.

Two details around the end of a task matter. A held task stays in pending_, so idle() remains false while it waits, and a stopping node does not mistake it for finished work. Also, the id becomes free at finish, not at worker_done, and a worker calls finish before it queues its last messages. The second run may therefore start slightly before those messages are queued. I accept that, because finish is also the point where the slot becomes free.

A test should use a limit of 2 with "a", "a" and "b" of equal priority. It should expect "a", then "b", then nullopt, and after finish("a", true) it should expect "a" again. It should then finish both remaining tasks and check that the counters show three outcomes. A second case with a limit of 2 and only "a", "a" waiting should pin down that the second call returns nullopt, that one task is still pending, and that idle() is false.

@@ -2,11 +2,31 @@
  * Keeps waiting tasks in a deque sorted by priority and running ones in a map by id, with one
  * mutex guarding both and the counters. A task passes from enqueue through start_next into the
  * map; finish then records its outcome, and worker_done reports that its worker has nothing more
- * to send. Waiters on changed_ are woken where the queue may have become idle.
+ * to send. start_next runs tasks that share an id one after another: while one is in the map, the
+ * next stays in the deque, and tasks with other ids may start ahead of it. Waiters on changed_
+ * are woken where the queue may have become idle.
  */
 #include "tasks/task_queue.h"
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// The first waiting task whose id is not in the running table, or end() when there is none. As
+// the queue is sorted, that is the one of highest priority among those that may start, and the
+// earliest of equals. The caller holds the mutex that guards both containers.
+//
+// A template because the queue's element type is private to TaskQueue.
+template <class PendingQueue, class RunningTable>
+auto first_startable(PendingQueue& pending, const RunningTable& running) {
+  return std::find_if(pending.begin(), pending.end(), [&running](const auto& waiting) {
+    return !running.contains(waiting.task.task_id);
+  });
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(std::uint64_t limit) : limit_(limit == 0 ? 1 : limit) {}
 
@@ -35,6 +55,8 @@
   {
     std::lock_guard lock(mutex_);
     if (pending_.empty()) return std::nullopt;
+    // The head goes out whatever its id; only start_next holds a task back while another of the
+    // same id runs.
     next.emplace(std::move(pending_.front().task));
     pending_.pop_front();
   }
@@ -46,11 +68,17 @@
 
 std::optional<TaskQueue::Started> TaskQueue::start_next() {
   std::lock_guard lock(mutex_);
-  if (pending_.empty() || running_.size() >= limit_) return std::nullopt;
-  Started started{std::make_shared<const TaskData>(std::move(pending_.front().task)),
-                  std::move(pending_.front().source)};
-  pending_.pop_front();
-  running_.insert_or_assign(started.task->task_id, started.task);
+  if (running_.size() >= limit_) return std::nullopt;
+  // Two running tasks of one id would share an entry of the table: they would count once against
+  // the limit, and the outcome of the second to finish would be lost. So with "a" running and
+  // "a", "b" waiting, "b" starts now and the second "a" once the first has finished.
+  const auto next = first_startable(pending_, running_);
+  if (next == pending_.end()) return std::nullopt;
+  Started started{std::make_shared<const TaskData>(std::move(next->task)),
+                  std::move(next->source)};
+  pending_.erase(next);
+  // The id is free, as first_startable has checked, so this always adds an entry.
+  running_.emplace(started.task->task_id, started.task);
   // Raised under the same lock as the pop, so idle() cannot see the last task as neither waiting
   // nor at work.
   ++active_workers_;
@@ -69,6 +97,7 @@
   std::lock_guard lock(mutex_);
   // Tests active_workers_ rather than running_, because a worker calls finish before it queues its
   // last messages.
+  // A task held back because its id is running is still in pending_, so it counts as waiting.
   return pending_.empty() && active_workers_ == 0;
 }
 
@@ -80,11 +109,14 @@
 
 void TaskQueue::mark_running(std::shared_ptr<const TaskData> task) {
   std::lock_guard lock(mutex_);
+  // Replaces an entry of the same id, unlike start_next, which waits for the id to be free.
   running_.insert_or_assign(task->task_id, std::move(task));
 }
 
 void TaskQueue::finish(const std::string& task_id, bool succeeded) {
   std::lock_guard lock(mutex_);
+  // Frees the id along with the place under the limit: a later start_next may now start a waiting
+  // task of the same id.
   if (running_.erase(task_id) == 0) return;
   if (succeeded) {
     ++completed_;
